The PPMd benchmark compares our decoder with the peer by wall time alone. It prints our processor time, but nothing for the peer to set beside it, so on a busy machine the steadier figure cannot be compared. Peak memory is not reported at all, although one setting uses a 192 MiB model and the other a 16 MiB one. For each setting, please also report both sides' processor time and peak memory, each with its ratio, measured so that neither side's memory carries over between rounds or settings. Keep today's result line as it is.

The benchmark decodes each archive three times with our reader and three times with the peer, taking turns, and keeps the best results. For our side it keeps two figures, `ours` and `ours_cpu`. For the peer it keeps one, `peer`, which is the `seconds` that `run_tool` returns. The only ratio it prints is `ours / peer`, and both of those are wall times.

The header comment itself says that processor time is the figure "which a machine busy with other work changes less". That makes it the more trustworthy figure on a shared machine, yet it is printed for our side only. A reader who sees our processor time well below our wall time learns that the machine was busy, but cannot tell whether the peer was disturbed just as much.

Memory is the second gap. The header describes the two settings as a small order and model and a deep order with a large model, and it says that the context model and its sub-allocator are all the work there is. A sub-allocator that took far more memory than it should would leave the current output unchanged unless it also cost time. Peak memory is therefore a natural third figure for this particular benchmark.

The peer's processor time is not printed because it is never collected. `run_tool` fills `seconds` and `maxrss_kib` of its `Run` and leaves `cpu_seconds` at zero. The shared support header already has what is needed, though: `reap_usage` returns the child's whole `rusage`, and `cpu_seconds` adds its user and system time. I therefore start the peer with `spawn_tool`, reap it with `reap_usage` and fill all three fields of a `Run` here. Teaching `run_tool` to do it would be neat, but it is shared by other benchmarks and does not need to change for this one.

Our side needs a larger change. `decode_ours` is called directly from the round loop, so it runs in the benchmark's own process. The peak resident size of a process never goes down by itself, so reading it there would give the highest value reached so far. The second setting would include whatever the first one reached, and each round would include all the rounds before it. It would also count the benchmark's own memory from any fixture making.

I considered resetting the peak through `/proc/self/clear_refs`, as the support header does once a ledger is open. That clears the recorded peak, but it does not return memory the allocator still holds from an earlier round. A fresh child for each round is simpler and matches how the peer already runs. `run_in_child` does exactly this: it forks, runs a body that returns `ChildFigures`, sends those figures through a pipe and takes the peak from `wait4`.

So `decode_ours` returns `ChildFigures` in place of the two-field `Times`, with the seconds, the processor seconds and the number of bytes read. The clocks are read at the same points as today, so the wall and processor figures still cover the work from just before the open to the end of the walk. The cost of the fork and the pipe stays out of our times. The peer's times cover its whole process, and its wall time already does so today. I state this asymmetry in the header comment, because it now applies to the processor ratio as well.

There is one small side effect on our wall time. Each round now begins with a new heap, while later rounds today can reuse memory that an earlier round has released. The first rounds are unaffected and later ones may pay for a few more page faults. That is probably minor next to the decoding, and it is fairer, since the peer's process has always started cold.

To hold the minima I add a small struct, `Best`, with a `take` function that accepts a `Run`. Otherwise the loop would need six separate variables and six calls to `std::min`. Each minimum is kept independently, as `ours` and `ours_cpu` are today, so the best wall time and the best processor time can come from different rounds. The comment on the struct says so. The initial values come from `std::numeric_limits`, because a peak in KiB is a `long` and should not share a floating-point sentinel such as `1e9`.

An example with made-up figures shows the difference. Suppose the peer's three rounds take 2.4, 2.0 and 2.2 s of wall time and 1.9, 1.95 and 1.9 s of processor time, while ours has a best wall time of 2.2 s and a best processor time of 1.71 s. Today the output gives ours as 2.200 s with processor 1.710 s, the peer as 2.000 s, and a ratio of 1.10, which reads as if we were slower. With the new lines the same ratio is printed first, followed by processor times of 1.710 s and 1.900 s and a ratio of 0.90. The reader can then see that the wall times were disturbed.

I keep the existing result line exactly as it is, including our processor time in its brackets, and print two indented lines below it. Our processor time then appears twice, which is a little redundant. However, somebody may well compare saved output from earlier runs, and an unchanged first line keeps that possible. The peak values arrive in KiB and are divided by 1024, so a peak of 20480 KiB prints as 20.0 MiB.

Failures need some care now that our decoding runs in a child. Take an archive that yields 100 bytes where 33554432 are expected. Today `die` prints "decoded 100 bytes, not 33554432" and the benchmark exits with status 1. With the new lines the child prints that same message and exits with status 1, after which the parent finds no figures, reaps a failed child and stops with "our decoding failed". The benchmark still ends with status 1 and the precise reason is still printed, with one extra line after it.

Forking a process that uses stdio can also duplicate buffered output. The loop already calls `std::fflush(stdout)` after printing each setting, and that call stays after the new printing function, so nothing is pending when the next round forks. A successful child leaves through `_exit`, which flushes nothing in any case. A forked child also begins with the benchmark's small resident size in its peak. The peer is started by a fork too, so any such floor should be similar on both sides, and it should be small next to either model.

This is a benchmark, so no exact timing can be asserted. A run at a small `KESRA_BENCH_SCALE` should show three lines per setting, with non-zero processor times and peaks on both sides. The setting with the larger model should probably show the larger peak on our side, if the reader allocates its model at the declared size. It is also worth swapping the two settings once by hand: the peak of the small model should not move when it runs second, which is what a separate child per round is meant to guarantee.

@@ -1,8 +1,11 @@
 // The 7z reader's PPMd decoding against `7zz t -mmt=1` (which decodes and checks without writing)
 // on 7z archives of made-up text (kept with the other fixtures), at a small order and model and at a
 // deep order and a large model: the context model and its sub-allocator are all the work there is.
-// Ours reads every entry to its end in the process itself; both run three rounds in turns and the best times are compared. Ours
-// also says its best processor time, which a machine busy with other work changes less.
+// Ours reads every entry to its end in a child of the bench, started afresh for each round as the
+// peer's process is, so that no round's memory counts in another's. Both run three rounds in turns
+// and the least of each figure is compared: the wall time, the processor time, which a machine busy
+// with other work changes less, and the peak memory. Our times run from opening the archive to the
+// end of its last entry; the peer's are those of its whole process.
 // KESRA_BENCH_SCALE (default 1.0, 32 MiB of text) scales the text.
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-struct Times {
-    double wall = 0, cpu = 0;
+// The least of each figure over one side's rounds; the three may come from different rounds.
+struct Best {
+    double wall = std::numeric_limits<double>::max();
+    double cpu = std::numeric_limits<double>::max();
+    long peak_kib = std::numeric_limits<long>::max();
+
+    void take(const Run& run) {
+        wall = std::min(wall, run.seconds);
+        cpu = std::min(cpu, run.cpu_seconds);
+        peak_kib = std::min(peak_kib, run.maxrss_kib);
+    }
 };
 
-// Every entry of `archive` read to its end; the wall and processor times.
-Times decode_ours(const fs::path& archive, std::uint64_t expect) {
+// Every entry of `archive` read to its end; the wall and processor times and the bytes read. Runs
+// in a child (ours_round), whose peak memory is then that of this work.
+ChildFigures decode_ours(const fs::path& archive, std::uint64_t expect) {
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         die("cannot open " + archive.string());
@@ -64,13 +78,33 @@
             }
         },
         cancel);
-    const Times times{now_seconds() - start, cpu_now() - start_cpu};
+    ChildFigures figures;
+    figures.seconds = now_seconds() - start;
+    figures.cpu_seconds = cpu_now() - start_cpu;
+    figures.count = total;
     ::close(fd);
     if (!walked.ok())
         die("walk: " + walked.error().message());
     if (total != expect)
         die("decoded " + std::to_string(total) + " bytes, not " + std::to_string(expect));
-    return times;
+    return figures;
+}
+
+// One round of ours, in a child of its own.
+Run ours_round(const fs::path& archive, std::uint64_t expect) {
+    return run_in_child("our decoding", [&] { return decode_ours(archive, expect); });
+}
+
+// One round of the peer: the times and peak memory of its whole process.
+Run peer_round(const fs::path& archive) {
+    const double start = now_seconds();
+    const pid_t pid = spawn_tool({"7zz", "t", "-mmt=1", "-bd", "-bso0", "-bsp0", archive.string()});
+    const rusage usage = reap_usage(pid, "7zz t");
+    Run run;
+    run.seconds = now_seconds() - start;
+    run.cpu_seconds = cpu_seconds(usage);
+    run.maxrss_kib = usage.ru_maxrss;
+    return run;
 }
 
 std::string archive_name(std::size_t setting) {
@@ -84,6 +118,19 @@
     for (const Setting& s : kSettings)
         r += std::string(" ") + s.method;
     return r;
+}
+
+// A setting's three lines: the wall times with our speed, the processor times, the peak memory.
+void print_result(const Setting& s, std::uint64_t bytes, const Best& ours, const Best& peer) {
+    const double text_mib = static_cast<double>(bytes) / (1 << 20);
+    std::printf("PPMd %s, on %.0f MiB of text: ours %.3f s (%.1f MiB/s, processor %.3f s), 7zz t %.3f s, "
+                "ratio %.2f\n",
+                s.name, text_mib, ours.wall, text_mib / ours.wall, ours.cpu, peer.wall, ours.wall / peer.wall);
+    std::printf("  processor: ours %.3f s, 7zz t %.3f s, ratio %.2f\n", ours.cpu, peer.cpu, ours.cpu / peer.cpu);
+    const double ours_peak = static_cast<double>(ours.peak_kib) / 1024;
+    const double peer_peak = static_cast<double>(peer.peak_kib) / 1024;
+    std::printf("  peak memory: ours %.1f MiB, 7zz t %.1f MiB, ratio %.2f\n", ours_peak, peer_peak,
+                ours_peak / peer_peak);
 }
 
 } // namespace
@@ -117,18 +164,12 @@
     for (std::size_t i = 0; i < std::size(kSettings); ++i) {
         const Setting& s = kSettings[i];
         const fs::path archive = kept / archive_name(i);
-        double ours = 1e9, ours_cpu = 1e9, peer = 1e9;
+        Best ours, peer;
         for (int r = 0; r < kRounds; ++r) {
-            const Times t = decode_ours(archive, bytes);
-            ours = std::min(ours, t.wall);
-            ours_cpu = std::min(ours_cpu, t.cpu);
-            peer = std::min(
-                peer, run_tool({"7zz", "t", "-mmt=1", "-bd", "-bso0", "-bsp0", archive.string()}, "7zz t").seconds);
+            ours.take(ours_round(archive, bytes));
+            peer.take(peer_round(archive));
         }
-        std::printf("PPMd %s, on %.0f MiB of text: ours %.3f s (%.1f MiB/s, processor %.3f s), 7zz t %.3f s, "
-                    "ratio %.2f\n",
-                    s.name, static_cast<double>(bytes) / (1 << 20), ours, static_cast<double>(bytes) / (1 << 20) / ours,
-                    ours_cpu, peer, ours / peer);
+        print_result(s, bytes, ours, peer);
         std::fflush(stdout);
     }
     fs::remove_all(tmp);
